The deviation tests only cover designs that miss their deviation, so they would still pass if the classic designer reported failure for every design, or if the alternate designer always sent its notice. Please also cover a few ordinary specifications whose taps hold the deviation. On those, the classic designer must report convergence with no failure section in its log, and the alternate designer must tell the notifier nothing. Where the classic designer does miss, its convergence status should be checked along with the log text, because callers may read either. A false alarm would teach users to ignore the warning.

The classic parameterised test establishes that the taps really miss, by requiring `worst.error` to exceed 1.01 times `designer.Deviation()`, and then looks for the failure line in the log. The alternate test does the same with its own grid and requires exactly one message, `kDeviationMissedMessage`. Both therefore check the verdict in one direction only: a miss must be reported. Nothing asks that a design which holds its deviation goes unreported.

That gap matters because the warning is useful only if it discriminates. Suppose the alternate designer sent `kDeviationMissedMessage` after every design. For `OddBandpass` the recorded messages would still be the single expected string, so the present check passes. With an ordinary lowpass in the tests, the recorded list would hold one string where an empty list is expected, and the check fails. The same holds for a classic designer that prints its failure section unconditionally.

I add a small table of ordinary specifications and one test that runs both designers on each. The first is a 21-tap lowpass with a passband from 0 to 0.1, a stopband from 0.2 to 0.5 and equal weights. The second is a 20-tap Hilbert transformer with one band from 0.05 to 0.5. Together they cover symmetric and antisymmetric responses and both length parities. The lowpass grid spans the whole range from 0 to 0.5, while the Hilbert grid starts above 0, so the classic designer probably also goes through its recurrence for mapped grids on the second one.

The choice of these specifications needs some care. They have to be well conditioned, since a narrow band is the kind of input that makes the taps miss. I also avoid an odd-length Hilbert transformer whose band is symmetric about 0.25, because alternate taps vanish there and the extremal set becomes degenerate, which tests something else. Both chosen cases have a grid density of 16 and few coefficients, so I expect both exchanges to converge comfortably, although that expectation rests on the designers and has to be confirmed by running the tests.

For the numeric check I use the mirror image of the existing bound: `worst.error` must be at most 1.01 times the deviation. With a deviation of 0.01, for example, a worst error of 0.01005 is accepted, because the limit is 0.0101, while 0.0102 is not. This matters for more than symmetry. Without it, a silent designer with bad taps would pass as a correct one, and the absence of a warning would prove nothing. It also leaves room for the alternate designer, whose convergence test is a relative spread and not exact equality.

The classic designer exposes its verdict twice, in the log and through `Converged()`, and its header says that `Converged()` is false when the log holds the failure section. The miss test reads only the log, so I add the matching `EXPECT_FALSE` there. In the ordinary cases I check that `Converged()` is true and that the words `FAILURE TO CONVERGE` are absent. I search for the bare words and not the framed line, so that a change in the asterisks cannot make the absence check pass by accident.

The alternate test declares `RecordingNotifier` inside its body, and the new test needs the same recorder. I move the struct to namespace scope and keep its behaviour: it appends each message in order. Copying it into a second test would be shorter to do but would leave two definitions to keep in step. The alternate miss test still compares against the same single message.

I considered putting the ordinary specifications into the existing tables with an expected verdict. However, `MissedDeviationCase` carries a scipy figure, and both existing tests assert a miss, so a flag would split their bodies into two branches. A separate fixture keeps each test's claim plain, and the comment at the top gains a sentence, since it otherwise describes only failing specifications.

@@ -7,7 +7,8 @@
 // algorithm's; the classic designer must report these designs as failed rather
 // than as converged. Each figure is scipy's worst weighted error on the grid,
 // from the call beside it (a band of weight 0 is a don't-care band without grid
-// points, so it is left out of the call).
+// points, so it is left out of the call). The ordinary specifications at the end
+// check the opposite verdict: a design that holds its deviation is not reported.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     EXPECT_NEAR(worst.error, c.scipyWorstError, 1.0e-4 * c.scipyWorstError);
     EXPECT_GT(worst.error, 1.01 * designer.Deviation());
     EXPECT_NE(out.str().find("; ******** FAILURE TO CONVERGE *********\r\n"), std::string::npos);
+    EXPECT_FALSE(designer.Converged());
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedExchange, ClassicDeviationNotHeld, testing::ValuesIn(kCases),
@@ -155,14 +157,16 @@
                    {{0.37603229641256375, 0.46025508543134208, 5e-05, 37.954769282951766}})},
 };
 
+struct RecordingNotifier : DesignNotifier {
+    void Notify(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
+
 class AlternateDeviationNotHeld : public testing::TestWithParam<AlternateMissCase> {};
 
 TEST_P(AlternateDeviationNotHeld, TapsMissItAndTheNotifierIsTold) {
     const AlternateMissCase& c = GetParam();
-    struct RecordingNotifier : DesignNotifier {
-        void Notify(const std::string& message) override { messages.push_back(message); }
-        std::vector<std::string> messages;
-    } notifier;
+    RecordingNotifier notifier;
     CRemezAltDesigner designer(notifier);
     ConfigureDesigner(c.spec, designer);
     ASSERT_EQ(designer.Validate(0), 1);
@@ -217,4 +221,50 @@
                              return std::string(info.param.name);
                          });
 
+// Ordinary, well-conditioned specifications: the taps of both designers hold the
+// deviation, so neither may report a failure.
+struct HeldDeviationCase {
+    const char* name;
+    RemezTestSpec spec;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldDeviationCase& c) {
+    return out << c.name;
+}
+
+const HeldDeviationCase kHeldCases[] = {
+    {"OddLowpass", MakeRemezSpec(1, 21, 16, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}})},
+    {"EvenHilbert", MakeRemezSpec(3, 20, 16, {{0.05, 0.5, 1.0, 1.0}})},
+};
+
+class OrdinaryDeviationHeld : public testing::TestWithParam<HeldDeviationCase> {};
+
+TEST_P(OrdinaryDeviationHeld, NeitherDesignerReportsFailure) {
+    const RemezTestSpec& spec = GetParam().spec;
+    const size_t length = static_cast<size_t>(spec.parameters.length);
+    std::ostringstream out;
+    DesignLog log(out);
+
+    CRemezDesigner classic;
+    ConfigureDesigner(spec, classic);
+    ASSERT_EQ(classic.Validate(0), 1);
+    const std::span<const double> classicTaps(classic.Design(log, 0), length);
+    EXPECT_LE(ClassicWeightedError(spec, classicTaps).error, 1.01 * classic.Deviation());
+    EXPECT_TRUE(classic.Converged());
+    EXPECT_EQ(out.str().find("FAILURE TO CONVERGE"), std::string::npos);
+
+    RecordingNotifier notifier;
+    CRemezAltDesigner alternate(notifier);
+    ConfigureDesigner(spec, alternate);
+    ASSERT_EQ(alternate.Validate(0), 1);
+    const std::span<const double> alternateTaps(alternate.Design(log, 0), length);
+    EXPECT_LE(AlternateWeightedError(spec, alternateTaps).error, 1.01 * alternate.Deviation());
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDesigners, OrdinaryDeviationHeld, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldDeviationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
